When an installed application's folder is registered as a REG_EXPAND_SZ value such as `%ProgramFiles%\Tools`, the getters return the text with the variable still in it, and no file can be opened under that name. The shared folder has the same problem when it is built from a `CommonFilesDir` value of that type. Please resolve the environment variables in such values, so that callers receive a usable folder. A REG_SZ value must keep its percent signs, because they are legal in folder names, and a variable that is not set should stay as written.

The registry has two string types that can hold a folder. REG_SZ is literal text, while REG_EXPAND_SZ says that the text contains environment variables which the reader has to expand. `CRegistry::QueryCStringValue` accepts both types and is documented as not expanding the second one, so the expansion is left to its caller. `ReadAppPath` goes straight from the read value to `TrimFolder`, and `GetSharedDirectory` uses `common` just as it was read, so neither place resolves a variable.

Suppose that a value of type REG_EXPAND_SZ holds `%ProgramFiles%\Tools\`. Today only the trailing backslash goes, and the caller gets `%ProgramFiles%\Tools` together with a result of true. File functions do not expand variables, so they treat `%ProgramFiles%` as a literal directory name and find nothing. With the expansion in place, and with `ProgramFiles` set to `C:\Program Files`, the same value gives `C:\Program Files\Tools`.

The type has to decide, not the text alone. A percent sign is a legal character in a folder name, so a REG_SZ value `D:\%TEMP%\Apps` names a directory that is really called `%TEMP%`. Expanding it would send the caller somewhere else. `QueryCStringValue` does not report the type, but `CRegistry::QueryValue` does, so I ask for the type with a null data pointer and expand only when it is REG_EXPAND_SZ. That extra query is needed only when the text contains a percent sign, so the usual plain path costs no additional registry read.

The library already has `CPathExpansion::Expand`, and `ExpandToken` uses it, but it is the wrong tool here. It resolves the library's own tokens through a host callback, a map in the registry and a built-in table of shell folder names. It also fails when a token in the given text cannot be resolved. REG_EXPAND_SZ is a Windows convention about environment variables, and `ExpandEnvironmentStringsW` is the function that implements it. That function also leaves an unknown variable as written, so a value like `%NoSuchName%\Apps` still comes back as it does today.

The order matters in `ReadAppPath`. The expansion has to come before `TrimFolder`, because the trimming should see the real folder. A variable may itself end in a backslash, and it may also stand for a drive. With `%SystemDrive%\` the text looks like an ordinary folder before the expansion, and only afterwards is it recognisable as `C:\`. The trimming probably treats a drive root specially, since `C:` alone names the current folder of that drive, and it can do so only if it is given the expanded text. The comment after the trimming says that a value of backslashes counts as empty, and that now applies to the expanded text too.

In `GetSharedDirectory` the expansion belongs inside the branch that reads the registry. A folder that comes from the shell is already a real path and needs no treatment. In the registry branch, a REG_EXPAND_SZ value `%ProgramFiles%\Common Files` now becomes `C:\Program Files\Common Files` before the rest of the function works on it. The value name is then needed twice, once for the text and once for the type, so I give it a constant to keep the two calls from drifting apart.

`ExpandEnvironmentStringsW` returns the number of characters needed, including the terminator, and returns 0 on failure. I ask for the size first and then fill a buffer of that size. Another thread can change a variable between the two calls, so the call is repeated while the needed size exceeds the capacity. A single retry would probably do in practice, but the loop is just as short and has no case left to explain. The buffer can throw when memory runs out, and both callers already run inside a `try` block with the library's catch clauses.

If the type cannot be read or the expansion fails, the getter should fail rather than return text it knows to be unresolved. Each case gets its own trace message, because the error code comes from a different source: the key in the first case and the system call in the second. Both message numbers go at the end of the enumeration, so the existing numbers stay the same for anyone who reads traces.

The variables are those of the calling process, also when view 1 is read. In a 64-bit process `%ProgramFiles%` therefore means the 64-bit folder, while a value that names `%ProgramFiles(x86)%` resolves to the 32-bit one. Guessing what the writer of a value had in mind would be worse than following the rule that Windows itself uses.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, with a variable that the test sets itself, and expect that only the second is resolved. It should also cover an unset variable, a variable whose value ends in a backslash, and one that expands to a drive root. For the shared folder, a `CommonFilesDir` of type REG_EXPAND_SZ read through view 1 is the direct case, because that view does not depend on the shell's answer.

@@ -2,7 +2,8 @@
  * Finds the folders of installed applications and hands them out in two forms: CInstalledApps
  * methods fill a CStringW, and free functions copy the text into a caller's wchar_t buffer.
  * Application folders are values of one HKEY_LOCAL_MACHINE key, read in the registry view the
- * caller picks. The root and data folders come from expanding path tokens, the shared folder from
+ * caller picks. Environment variables in a REG_EXPAND_SZ value are expanded with those of this
+ * process. The root and data folders come from expanding path tokens, the shared folder from
  * the shell or the registry. A failure is reported as false, and a caller's CStringW is written
  * only once a folder has been found. Nothing is cached here, so each call asks its source again.
  */
@@ -36,10 +37,13 @@
     MsgNullSize,
     MsgFolderFailed,
     MsgNullName,
+    MsgValueTypeFailed,
+    MsgValueExpandFailed,
 };
 
 const wchar_t kInstalledAppsKey[] = L"Software\\Talvane\\InstalledApps";
 const wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t kCommonFilesValue[] = L"CommonFilesDir";
 
 // The view picks the registry half on 64-bit Windows: 1 is the 32-bit one, 2 the 64-bit one. Any
 // other number, 0 included, sets no flag, and the process then sees the half of its own bitness.
@@ -88,8 +92,43 @@
     return false;
 }
 
-// Every application getter ends up here. The folder is only read from the registry and tidied;
-// whether it exists on disk is not checked.
+// Expands the environment variables in text, which was just read from the named value of key, if
+// the value is a REG_EXPAND_SZ. On failure text stays as it was read.
+bool ExpandFolderValue(CRegistry& key, const wchar_t* valueName, CStringW& text) {
+    // Without a percent sign there is nothing to expand, and the type need not be asked for.
+    if (text.Find(L'%') < 0) return true;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!key.QueryValue(valueName, NULL, &type, NULL, &size)) {
+        DV_TRACE_WARNING(MsgValueTypeFailed, valueName, key.GetLastError());
+        return false;
+    }
+    // In a REG_SZ value a percent sign is an ordinary character of the folder's name.
+    if (type != REG_EXPAND_SZ) return true;
+
+    // Both counts are in characters and include the terminator. The system leaves a variable that
+    // is not set as it is written.
+    CStringW expanded;
+    DWORD capacity = 0;
+    DWORD needed = ::ExpandEnvironmentStringsW(text, NULL, 0);
+    // Repeated while the text outgrows the buffer, because another thread may change a variable
+    // between two calls.
+    while (needed > capacity) {
+        capacity = needed;
+        wchar_t* buffer = expanded.GetBuffer(static_cast<int>(capacity));
+        needed = ::ExpandEnvironmentStringsW(text, buffer, capacity);
+    }
+    if (needed == 0) {
+        DV_TRACE_WARNING(MsgValueExpandFailed, valueName, ::GetLastError());
+        return false;
+    }
+    expanded.ReleaseBuffer();
+    text = expanded;
+    return true;
+}
+
+// Every application getter ends up here. The folder is only read from the registry, expanded and
+// tidied; whether it exists on disk is not checked.
 bool ReadAppPath(const wchar_t* valueName, CStringW& folder, int view) {
     // A null name would read the key's default value, which names no
     // application.
@@ -109,6 +148,8 @@
             DV_TRACE_WARNING(MsgAppValueFailed, valueName, view, key.GetLastError());
             return false;
         }
+        // Expanded before the trimming, because a variable may end in a backslash or name a drive.
+        if (!ExpandFolderValue(key, valueName, text)) return false;
         // Only backslashes is as empty as no text.
         TrimFolder(text);
         // Tested after the trimming, so a value such as "\\" counts as empty and lets
@@ -226,10 +267,13 @@
             // The value is queried only if the key opened, so the error traced below belongs to
             // whichever step failed.
             if (!key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, ViewAccess(view), FALSE) ||
-                !key.QueryCStringValue(L"CommonFilesDir", common)) {
+                !key.QueryCStringValue(kCommonFilesValue, common)) {
                 DV_TRACE_WARNING(MsgCommonFilesFailed, view, key.GetLastError());
                 return false;
             }
+            // The shell's answer above is a real path already; only a registry value can hold
+            // variables.
+            if (!ExpandFolderValue(key, kCommonFilesValue, common)) return false;
         }
         // The drive root needs no exception here, because a backslash is added next: "C:\" becomes
         // "C:" and then "C:\Talvane Shared".
